The calendar arithmetic is checked at build time for a single date, 1601-01-01. The month lengths, the conversion from day counts back to dates and the 30827 year limit rest on comments alone, so a slip in any of them still compiles and can put wrong file times into containers. Have the build verify these as well, with conversion results unchanged.

The only compile-time check beside the calendar helpers is the static_assert that DaysFromCivil(1601, 1, 1) equals -kEpochDays. It pins one date in one direction. It says nothing about CivilFromDays, nothing about the kDays table or IsLeap, and nothing about the literal 30827 in SystemTimeToFileTime, whose link to kMaxTicks is only stated in a comment. These pieces have to agree with each other: SystemTimeToFileTime accepts a day because DaysInMonth allows it, and then counts that day with DaysFromCivil. The containers build stored facts from DosDateTimeToFileTime, so a disagreement here would end up in saved times.

Since the helpers are already constexpr, the compiler can do this work, and a failure then stops the build before any test runs. The header and the signatures of the exported functions need no change. I walk one 400-year Gregorian cycle from 1601 month by month and keep a running day count that grows by DaysInMonth. At the first and last day of each month, DaysFromCivil and CivilFromDays must both match that count. Visiting all 146097 days would be more thorough, but compilers limit the work of a constant expression, and month ends are where a wrong length or leap rule shows. This covers 4800 months, which should stay well inside the usual default limits.

Take a typing slip that makes April 31 days long in kDays. Today the file still compiles, and SystemTimeToFileTime lets 31 April through its day check. With the walk, April 1601 already fails, because the count for its supposed 31st day is the one CivilFromDays turns into 1 May, so the static_assert stops the build. With the correct table every month matches and the walk returns true.

The year limit gets a name, kMaxYear, so that the range check and its proof share one value. The proof goes both ways: the limit year must fit completely, and the year after it must not. Counted from 1601, the end of 30827 lies at 10,674,942 days and the end of 30828 at 10,675,308, while kMaxTicks holds 10,675,199 whole days. So 30827 is the last complete year. If somebody types 30828 as the limit today, it compiles, and late dates of that year give tick counts above kMaxTicks; with the assertion it does not build. I make the constant a WORD like wYear, so the comparison in SystemTimeToFileTime keeps its types and its outcome: 30827 passes and 30828 is refused.

Nothing changes at run time, so no caller sees a different result or error. The comment on DaysInMonth names SystemTimeToFileTime as what guarantees a valid month, so it has to mention the new loop too, and the comment above the range check should refer to the constant. The assertions are themselves the test for the calendar. A runtime test should still pin the boundary, with 30827-12-31 23:59:59.999 accepted and 30828-01-01 refused, if the existing tests do not already cover it.

@@ -60,11 +60,48 @@
 
 constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; SystemTimeToFileTime checks the month before this runs, by short-circuit.
+// m must be 1..12; SystemTimeToFileTime checks the month before this runs, by short-circuit, and
+// CalendarAgrees counts within that range.
 constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
   constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether both conversions pair this day count with this civil date.
+constexpr bool SameDate(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(days, year, month, day);
+  return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Walks one 400-year cycle by the month lengths and compares the first and last day of each month
+// with the conversions. Going through every day could exceed the compiler's constexpr limits.
+constexpr bool CalendarAgrees(unsigned firstYear) {
+  std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (unsigned y = firstYear; y < firstYear + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      if (!SameDate(first, y, m, 1) || !SameDate(first + length - 1, y, m, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+static_assert(CalendarAgrees(1601));
+
+// The last year that SystemTimeToFileTime accepts.
+constexpr WORD kMaxYear = 30827;
+
+// Whether the last tick of the year is still valid; kMaxTicks holds 10,675,199 whole days.
+constexpr bool YearFits(std::int64_t y) {
+  const auto end = static_cast<std::uint64_t>(DaysFromCivil(y + 1, 1, 1) + kEpochDays);
+  return end * kTicksPerDay - 1 <= kMaxTicks;
+}
+
+static_assert(YearFits(kMaxYear) && !YearFits(kMaxYear + 1));
 
 // Offset of local time from UTC, in seconds, in effect right now.
 std::int64_t CurrentLocalOffsetSeconds() {
@@ -184,9 +221,9 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) noexcept {
   if (in == nullptr || out == nullptr) return Fail();
   const SYSTEMTIME& st = *in;
-  // Year 30827 keeps the largest result below kMaxTicks; the month is checked before DaysInMonth
+  // kMaxYear keeps the largest result below kMaxTicks; the month is checked before DaysInMonth
   // needs it.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  if (st.wYear < 1601 || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999)
     return Fail();
